The QR share screen sizes its picture from the screen's width alone. On a screen that is wider than it is tall, the square outgrows the height and the caption below it lands past the bottom edge, so the code cannot be scanned whole. The caption also keeps its first frame when the screen's view changes size later. We want the picture and caption to fit the room the view has, centred, both when it loads and after a resize. Upright phone screens, such as 320 by 568, must look exactly as they do today.

In loadView the side of the square is size.width - 80, and nothing compares that side with size.height. The caption is then placed at 40 + side + 20 from the top. This works while the screen is clearly taller than it is wide, because the square and the caption use up only part of the height. On a wide screen the same arithmetic pushes the lower part of the square, and the whole caption, out of view. A QR code that is cut off is useless, so this defeats the purpose of the screen.

There is a second weakness in the same lines. The frames are computed once, from the main screen's bounds, yet the view does not necessarily keep that size. loadView calls setExtendsUnderTopBar(false), so the navigation controller gives the view the area below its bar, which is shorter than the screen. The picture has flexible left and right margins, so it is recentred on a width change but never scaled. The caption has no autoresizing mask at all, so its frame stays where it was first put.

Capping the side by the height inside loadView would be the smallest remedy, but it would use the full screen height and ignore the part that the bar takes. More autoresizing flags do not solve it either: flexible width and height would stretch the picture's frame in each direction separately, whereas the side must be the smaller of two limits and the caption's position depends on that side. The placement therefore has to be calculated again whenever the size changes.

The controller could do this in viewDidLayoutSubviews, but that override would have to be declared in its header, and the need is local to this screen. I prefer a small root view in the anonymous namespace, QRShareView, which holds the picture and the caption and places both. View offers boundsSizeDidChange, which runs after the subviews have been autoresized, so overriding it gives the placement the last word. The base constructor cannot reach that override, so the QRShareView constructor calls placeContent itself. With this in place the picture's autoresizing mask has no purpose, and I drop it.

The rule keeps the present distances. The side is the smaller of width - 80 and height - 104, where 104 is the 40 above the picture, the gap of 20, the caption's height of 24 and 20 below the caption. The picture is centred horizontally, and the caption keeps its 20 on either side. The height limit takes over only when the height is less than the width plus 24, so an ordinary upright phone never meets it.

For a 320 by 568 view, the present lines give a picture at (40, 40) with side 240 and a caption at (20, 300), 280 wide. The new rule takes the smaller of 240 and 464 and gives the same frames. For a 568 by 320 screen, the present lines give a side of 488 and a caption at y = 548, far below the bottom edge at 320. The new rule gives a side of 216, a picture at x = 176 and a caption at y = 276 that ends at 300. If a bar then leaves that view 256 high, the side becomes 152, the picture moves to x = 208 and the caption ends at 236.

Very small sizes need a little care. A view less than 104 high would make the side negative, and a negative rectangle is read as its standardized form, which would be a misplaced box. I clamp the side and the caption's width at zero. The caption can still be cut off in such a view, but no real screen is that low. Ownership stays simple: the root view shares both children with the controller, and neither child owns the root, so there is no cycle.

A test should pin the 320 by 568 frames exactly, since that is the look to preserve. It should load the screen under a 568 by 320 ScopedScreen and check that the picture is square and the caption ends inside the view. It should then set a new frame on the loaded view and check that both frames follow.

@@ -2,8 +2,12 @@
  * Builds a screen with a square picture and a caption, and leaves it by popping the navigation
  * stack. The factory sets the bottom-bar flag before the screen can be pushed; loadView creates
  * the image view and label, and viewDidLoad fills them, so it depends on loadView having run.
+ * The root view places both, again whenever its size changes, so that they fit its height too.
  */
 #include "media/TDQRCodeShareController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/media/ImageResources.h"
@@ -13,6 +17,45 @@
 #include "ui/controls/NavigationBarStyle.h"
 
 namespace photos {
+
+namespace {
+
+constexpr double kPictureMargin = 40;  // above the picture, and at least this on each side
+constexpr double kCaptionGap = 20;     // between the picture and the caption
+constexpr double kCaptionHeight = 24;
+constexpr double kCaptionMargin = 20;  // on each side of the caption and below it
+
+// The root view: the largest square picture that leaves room for the caption under it.
+class QRShareView : public ui::View {
+  public:
+    QRShareView(const ui::Rect& frame, std::shared_ptr<ui::ImageView> picture,
+                std::shared_ptr<ui::Label> caption)
+        : ui::View(frame), picture_(std::move(picture)), caption_(std::move(caption)) {
+        placeContent();
+    }
+
+  protected:
+    void boundsSizeDidChange(ui::Size) override { placeContent(); }
+
+  private:
+    void placeContent() {
+        const ui::Size size = bounds().size;
+        const double widthLimit = size.width - 2 * kPictureMargin;
+        const double heightLimit =
+            size.height - kPictureMargin - kCaptionGap - kCaptionHeight - kCaptionMargin;
+        // On a screen of 320 x 568 the width decides: the square is 240 and the caption starts at
+        // 40 + 240 + 20 = 300.
+        const double side = std::max(0.0, std::min(widthLimit, heightLimit));
+        picture_->setFrame({(size.width - side) / 2, kPictureMargin, side, side});
+        caption_->setFrame({kCaptionMargin, kPictureMargin + side + kCaptionGap,
+                            std::max(0.0, size.width - 2 * kCaptionMargin), kCaptionHeight});
+    }
+
+    std::shared_ptr<ui::ImageView> picture_;
+    std::shared_ptr<ui::Label> caption_;
+};
+
+}  // namespace
 
 std::shared_ptr<TDQRCodeShareController> TDQRCodeShareController::initWithNibName() {
     // The constructor is private, which std::make_shared cannot reach, so the object is made with
@@ -24,21 +67,16 @@
 
 void TDQRCodeShareController::loadView() {
     const ui::Size size = ui::Screen::main().bounds().size;
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
-    root->setBackgroundColor(ui::Color::rgb255(0xf2, 0xf2, 0xf2));
-    // Leaves 40 on each side: on a screen 320 wide the square is 240, and the caption starts at 40
-    // + 240 + 20 = 300.
-    const double side = size.width - 80;
-    QRCodeImageView_ = std::make_shared<ui::ImageView>(ui::Rect{40, 40, side, side});
+    QRCodeImageView_ = std::make_shared<ui::ImageView>();
     QRCodeImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    QRCodeImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                                          ui::Autoresizing::FlexibleRightMargin);
-    root->addSubview(QRCodeImageView_);
-    appAuthorLabel_ =
-        std::make_shared<ui::Label>(ui::Rect{20, 40 + side + 20, size.width - 40, 24});
+    appAuthorLabel_ = std::make_shared<ui::Label>();
     appAuthorLabel_->setFont(ui::Font::system(15));
     appAuthorLabel_->setTextColor(ui::Color::darkGray());
     appAuthorLabel_->setTextAlignment(ui::TextAlignment::Center);
+    auto root = std::make_shared<QRShareView>(ui::Rect{0, 0, size.width, size.height},
+                                              QRCodeImageView_, appAuthorLabel_);
+    root->setBackgroundColor(ui::Color::rgb255(0xf2, 0xf2, 0xf2));
+    root->addSubview(QRCodeImageView_);
     root->addSubview(appAuthorLabel_);
     setView(root);
     // Laid out below the navigation bar.
